The bench's record collector figure can look fine when nothing valid was measured. If the CPU clock of the collector's thread cannot be read, the line reports 0.000 ms, which meets the target. If the machine oversleeps past the collector's time limit, the cost of handing the rows over is counted as waiting, and the printed wait length is still the planned one. Print the figure only for a wait that was really measured, with its true length. Measure an overrun wait again a few times. If no figure can be had, say so on stderr, still run the record bars, and exit with 1.

The collector part of this bench answers one question: how much CPU the collector's thread spends while it waits for pages that do not come. The answer is compared by eye with kCollectorTargetMs, which is 1, so a wrong figure that happens to be small is the worst kind of error here. I see two ways to get a figure that does not describe a wait, and one number in the line that is never measured at all.

The first is the clock. CpuMs returns -1 when known_ is false or when clock_gettime fails, but BenchCollector never looks for that value. It takes one reading into before, sleeps, takes a second reading and subtracts. If the clock cannot be read either time, the result is -1 minus -1, which is 0, and the line says 0.000 ms CPU. That is better than any real run could do, and it sits well below the target.

If only the second reading fails, the result is merely odd. With before at 0.2 the difference is -1.2, and the line prints a negative CPU time. A reader would probably notice that one, but the program itself does not. Both cases have the same cause: the error value shares a type with the measurement and goes straight into arithmetic.

The second is the time limit. The bench adds two pages of 100 rows to a search announced as 250, sleeps 100 ms to let the thread settle, and then sleeps kTimeLimitMs - 200, which is 4800 ms. PageCollector hands an incomplete search over once more than 5000 ms have passed since its latest page. So the plan ends about 4900 ms after the second page, and roughly 100 ms of lateness across the two sleeps is all there is to spare.

Suppose the machine is busy and the sleeps together run 150 ms late. The second CPU reading then comes about 5050 ms after the last page. By then the worker has probably woken, moved the 200 rows out and called the deliver function, and all of that lands in a figure described as a wait for missing pages. The line does print 200 rows handed on early, but that reads like a fault of the collector, when it only did what its time limit tells it to do.

The same run also shows why the printed length is misleading. The value comes from wait.count() / 1000.0, and wait is the requested duration, so the line says 4.8 s no matter how long the sleep took. The length has to be taken from the steady clock around the sleep, which MsSince already does for the bars.

For the clock I want CpuMs to report success separately from the value: it returns a bool and writes the milliseconds through a pointer, the way SegmentRect in AxisGeometry.h hands back its rectangle. A caller then has to decide what a failed reading means before it has a number to subtract. Checking for a negative value in BenchCollector would also work, but it keeps the trap in place for the next person who subtracts two readings.

For the overrun, the obvious test is whether delivered is above zero, and I decide against it. The worker may already be awake and using CPU without having reached the deliver function, so a zero count does not prove that the interval was pure waiting. It would also mix up two different things: a collector that hands rows over too soon, which the bench should show, and a bench that slept too long, which it should not blame on the collector.

Elapsed time separates the two. I take lastPage just before each AddPage, so it is never later than the tick the collector stores for that page. After the CPU time, the looks and the delivered count have been read, I compare MsSince(lastPage) with kTimeLimitMs. If less than 5000 ms have passed by then, the time limit cannot have fired before any of those readings, and any delivered rows really are early. The order matters: the comparison has to come last, or an overrun between it and a reading would slip through.

With the late run from above, MsSince(lastPage) is about 5050, so the outcome is kOverran and its numbers are not printed. With sleeps that run only 60 ms late in the long sleep, about 4960 ms have passed since the last page, so the wait counts, and its length of about 4860 ms prints as 4.9 s instead of a fixed 4.8 s. An undisturbed run prints the same line as today.

An overrun is a matter of bad luck, so it is worth another go, whereas a clock that cannot be read will most likely fail again. BenchCollector therefore repeats only on kOverran, at most kCollectorTries times, which I set to 3. Each attempt costs about five seconds, so three keeps the worst case near fifteen. Shortening the sleep would widen the margin more cheaply, but it would only make the problem rarer, and the length would still be a planned number.

Each attempt needs its own WatchedClock and PageCollector, because the clock remembers the CPU clock of one thread and the search has to start from its first page again. Putting the attempt in MeasureCollectorWait gives that for free. The collector is declared after the clock and the delivered counter, so it is destroyed before them, and its destructor calls Stop, which joins the worker. That makes every return path safe, including the early ones for an unreadable clock, and the explicit Stop is no longer needed. The rows are now counted before the worker is stopped, so a hand-over between the readings and the stop cannot change the count.

When no attempt gives a figure, a message on stderr says which of the two reasons applies, and the stdout line is left out. The record bars do not depend on the collector, so main still runs them and only turns the result into exit status 1 at the end. The status already is 1 when the bars cannot be made, so this follows the existing meaning. Missing a target still does not affect the status; the bench goes on printing targets for a person to judge. The comment at the top has to mention the repeated wait and the exit status.

There is no automatic test for a bench like this, but the cases to pin down are clear. Making CpuMs return false should give the clock message, no collector line, both bar lines and exit status 1. Lengthening the sleep by 300 ms should give three attempts, the overrun message and the same status. An ordinary run should print 0 rows handed on early, a length close to 4.8 s and exit with 0.

@@ -3,7 +3,9 @@
 // ratio to a plain QPainter loop filling the same rectangles in the same run (targets: at most
 // 1.5 times the loop and under 16 ms), also right after a pan, when every slider lays its
 // segments out again; and the CPU time of the record collector over a 5 s wait
-// for a search's missing pages (target: under 1 ms).
+// for a search's missing pages (target: under 1 ms). A wait that ran past the collector's time
+// limit is measured again; without a figure for the collector the bars are still measured and
+// the exit status is 1.
 #include <pthread.h>
 #include <time.h>
 
@@ -37,6 +39,7 @@
 constexpr double kTargetMs = 16;
 constexpr double kTargetRatio = 1.5;
 constexpr double kCollectorTargetMs = 1;
+constexpr int kCollectorTries = 3;  // waits measured at most, should the machine oversleep
 
 using Clock = std::chrono::steady_clock;
 
@@ -145,11 +148,13 @@
         }
         SteadyCollectorClock::WaitFor(lock, wake, ms);
     }
-    double CpuMs() {
+    // The CPU time of the waiting thread so far; false when its clock cannot be read.
+    bool CpuMs(double* ms) {
         std::lock_guard<std::mutex> guard(lock_);
         timespec t{};
-        if (!known_ || clock_gettime(cpu_, &t) != 0) return -1;
-        return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+        if (!known_ || clock_gettime(cpu_, &t) != 0) return false;
+        *ms = t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+        return true;
     }
 
 private:
@@ -167,35 +172,73 @@
     int looks_ = 0;
 };
 
-void BenchCollector() {
+// What one wait for missing pages came to.
+struct CollectorWait {
+    double cpuMs = 0;     // on the collector's thread
+    double lengthMs = 0;  // as it was, not as it was asked for
+    int rowsEarly = 0;
+    int looks = 0;
+};
+
+enum class WaitOutcome { kMeasured, kOverran, kNoCpuClock };
+
+// Fills out; its figures count only when the outcome is kMeasured.
+WaitOutcome MeasureCollectorWait(CollectorWait* out) {
     WatchedClock clock;
     std::atomic<int> delivered{0};
     PageCollector<int> collector(
         [&](int, std::vector<int>& rows) { delivered += static_cast<int>(rows.size()); }, clock);
     // Two pages of a search of 250: the collector waits for the rest until its time limit.
     // Its thread has begun a wait after each page and settled into its wait (its start-up not counted).
+    Clock::time_point lastPage;  // no later than the collector's own tick of that page
     for (int page = 1; page <= 2; ++page) {
+        lastPage = Clock::now();
         collector.AddPage(1, 250, std::vector<int>(100, 1));
         while (clock.Looks() < page) std::this_thread::yield();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const double before = clock.CpuMs();
+    double before = 0, after = 0;
+    const auto start = Clock::now();
     const int looksBefore = clock.Looks();
-    const auto wait = std::chrono::milliseconds(PageCollector<int>::kTimeLimitMs - 200);
-    std::this_thread::sleep_for(wait);
-    const double cpu = clock.CpuMs() - before;
-    const int looks = clock.Looks() - looksBefore;
-    collector.Stop();
+    if (!clock.CpuMs(&before)) return WaitOutcome::kNoCpuClock;
+    std::this_thread::sleep_for(std::chrono::milliseconds(PageCollector<int>::kTimeLimitMs - 200));
+    if (!clock.CpuMs(&after)) return WaitOutcome::kNoCpuClock;
+    out->lengthMs = MsSince(start);
+    out->cpuMs = after - before;
+    out->looks = clock.Looks() - looksBefore;
+    out->rowsEarly = delivered.load();
+    // Looked at last: within the limit here, no reading above holds a hand-over that was due.
+    return MsSince(lastPage) < PageCollector<int>::kTimeLimitMs ? WaitOutcome::kMeasured
+                                                                : WaitOutcome::kOverran;
+}
+
+// False when no wait could be measured.
+bool BenchCollector() {
+    CollectorWait wait;
+    WaitOutcome outcome = WaitOutcome::kOverran;
+    for (int i = 0; i < kCollectorTries && outcome == WaitOutcome::kOverran; ++i)
+        outcome = MeasureCollectorWait(&wait);
+    if (outcome == WaitOutcome::kNoCpuClock) {
+        std::fprintf(stderr, "the CPU clock of the collector's thread could not be read\n");
+        return false;
+    }
+    if (outcome == WaitOutcome::kOverran) {
+        std::fprintf(stderr, "%d waits for missing pages all ran past the collector's time limit\n",
+                     kCollectorTries);
+        return false;
+    }
     std::printf("record collector: %.3f ms CPU on its thread over a %.1f s wait for missing "
                 "pages, %d rows handed on early, %d waits begun meanwhile (target: < %.0f ms)\n",
-                cpu, wait.count() / 1000.0, delivered.load(), looks, kCollectorTargetMs);
+                wait.cpuMs, wait.lengthMs / 1000.0, wait.rowsEarly, wait.looks,
+                kCollectorTargetMs);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // The collector first, before the window system's threads are there to be counted.
-    BenchCollector();
+    const bool collectorMeasured = BenchCollector();
     QApplication app(argc, argv);
     for (int every : {7, 2}) {
         g_alarmEvery = every;
@@ -204,5 +247,5 @@
             return 1;
         }
     }
-    return 0;
-}
+    return collectorMeasured ? 0 : 1;
+}
